Writing a binding element that holds text, or a simple value inside mixed content, sends the stream many small pieces: the indentation, the opening of the start tag, the '>', the text, the end tag and the line end each go out separately. Element content already collects its start tags into one write. Please make text, mixed and ANY content do the same, so that a short text element without attributes reaches the stream in a single write. These elements are common in real documents, so the overhead adds up. The bytes written must stay exactly as they are today.

The cost sits in the path of `EmitXML` for content that stays on the element's own line. It builds an `XMLLineWriter`, gives it only the indentation and commits. It then calls `emitInline`, and afterwards inserts '\n' on its own. `emitInline` opens a second writer for '<' and the tag, commits that, calls `EmitAttributes`, inserts '>', has the content written, and opens a third writer for the end tag. The pieces of one line are therefore scattered over several trips to the stream.

Take a text element tagged `name` at level 1 that has no attributes and holds `a & b`. Under the present code the stream gets "\t", then "<name", then ">", then "a &amp; b", then "</name>", then "\n". That is six operations for a line of 24 bytes. With the line collected, the same 24 bytes, "\t<name>a &amp; b</name>\n", go out in one write.

`openTag` already shows the wanted behaviour. It keeps a start tag in one write unless there are attributes, in which case it commits first, because the attributes write themselves to the stream directly. That rule is exactly what the inline paths need as well. I move it into a file-local helper, `appendTagStart`, and `openTag`, `EmitXML` and `emitInline` all call it. The condition on the attribute map then exists once, and the comment that explains it stays beside it.

The helper takes the map as a parameter because `m_attributes` is a protected member of `XObject`, which a free function cannot read, while `GetTag` and `EmitAttributes` are public. Passing the writer into `emitInline` or `emitContentInline` would be tidier in one respect, but both are declared with only a stream parameter in the class header. I want this change to stay within the implementation, so their signatures stay.

That constraint decides where the text is handled. `emitContentInline` only receives the stream, so text written there can never share a line with the tags around it. I therefore have `EmitXML` and `emitInline` ask `textValue()` themselves and append the converted text to their own writer. When there is no text value, they commit what they have collected and let `emitContentInline` write the children. Its own check of `textValue()` then has no purpose, since both callers have already dealt with that case, so it goes away. The method is private, so no outside code can depend on that branch.

The repeated choice between text and children in the two functions is a small price. An alternative would be to have `EmitXML` keep calling `emitInline` and only speed up the nested form, but then the indentation and the line end would remain separate writes for every text element on its own line. Those are probably the bulk of such elements, so that version would miss the point.

Simple values inside mixed content have the same problem in a smaller form. For a child tagged `b` that holds `x`, the present statement makes seven insertions: '<', the tag, '>', the text, "</", the tag again and '>'. `XMLLineWriter` already offers `startTag` and `endTag`, so collecting these pieces needs no helper, and "<b>x</b>" becomes one write. This path never wrote attributes, and it still writes none.

The order of commits is what needs care. The writer's contract says that `commit()` must come before anything else writes to the stream, and before the writer goes out of scope. In the new code the commit comes before `EmitAttributes` and before `emitContentInline`, and again at the end. The branch for empty content in `emitInline` returns early, so it needs its own commit after "/>"; otherwise the tag would be lost without any error.

A pending field width on the stream keeps its effect. The writer pads the first piece of an empty line and then resets the width, as an insertion does. In `EmitXML` the first piece is still the indentation, even at level 0, where an empty string is padded. In `emitInline` it is still '<'. By the time later pieces arrive, the width is already spent, so collecting them does not move the padding.

The single write has a limit. The writer's buffer holds 256 bytes, and a piece that does not fit, or that would fill it, causes an earlier commit. A text of 300 bytes in the `name` element therefore goes out as "\t<name>", then the text directly, then "</name>\n". That is three writes and still the same bytes. With attributes, the start of the tag goes out first, the attributes write themselves, and the remainder from '>' to the line end follows in one write.

One difference shows only on failure. If converting the text throws because memory runs out, the part of the line that is still collected never reaches the stream, whereas today the start tag is already there. The output is incomplete in both cases, so I accept this. A stream that refuses a write still ends up with `badbit` set, according to the writer's contract.

A test should compare complete output for a text element with and without attributes, for an element with text containing '&' and '<', for mixed content with a simple value and a nested element, for an empty element inside mixed content, and for a text longer than the buffer. A pending width at level 0 deserves a case too. To pin down the purpose itself, a test can use a stream buffer that counts calls to `xsputn` and `sputc`-driven `overflow`, and expect one call for the short `name` example. Everything else should be asserted on bytes rather than on the number of writes.

@@ -8,16 +8,26 @@
 namespace ostrel_xml {
 namespace binding {
 
+namespace {
+
+// Appends '<' and the tag of element to line, then has its attributes write themselves to
+// os. Without attributes nothing is committed, so that the whole tag stays one write.
+void appendTagStart(Ostrel::XMLLineWriter& line, std::ostream& os, Ostrel::XObject& element,
+                    const Ostrel::AttributeMap* attributes) {
+    line.append('<');
+    line.append(element.GetTag());
+    if (attributes && !attributes->empty()) {
+        line.commit();
+        element.EmitAttributes(os);
+    }
+}
+
+} // namespace
+
 bool Element::openTag(std::ostream& os, int indent, bool hasContent) {
     Ostrel::XMLLineWriter line(os);
     line.indent(indent);
-    line.append('<');
-    line.append(m_tag);
-    if (m_attributes && !m_attributes->empty()) {
-        // Without attributes the start tag stays one write.
-        line.commit();
-        EmitAttributes(os);
-    }
+    appendTagStart(line, os, *this, m_attributes);
     if (m_type->content == Content::Empty) {
         line.append("/>\n", 3);
         line.commit();
@@ -54,41 +64,44 @@
         closeTag(os, indent);
         return true;
     }
-    {
-        Ostrel::XMLLineWriter line(os);
-        line.indent(indent);
+    Ostrel::XMLLineWriter line(os);
+    line.indent(indent);
+    appendTagStart(line, os, *this, m_attributes);
+    line.append('>');
+    if (Ostrel::XObject* value = textValue()) {
+        std::string text = valueText(m_type->textType, *value);
+        line.append(ConvertToStdEntities(text));
+    } else {
         line.commit();
+        emitContentInline(os);
     }
-    emitInline(os);
-    os << '\n';
+    line.endTag(m_tag);
+    line.append('\n');
+    line.commit();
     return true;
 }
 
 void Element::emitInline(std::ostream& os) {
-    {
-        Ostrel::XMLLineWriter line(os);
-        line.append('<');
-        line.append(m_tag);
+    Ostrel::XMLLineWriter line(os);
+    appendTagStart(line, os, *this, m_attributes);
+    if (m_type->content == Content::Empty) {
+        line.append("/>", 2);
         line.commit();
-    }
-    EmitAttributes(os);
-    if (m_type->content == Content::Empty) {
-        os << "/>";
         return;
     }
-    os << '>';
-    emitContentInline(os);
-    Ostrel::XMLLineWriter line(os);
+    line.append('>');
+    if (Ostrel::XObject* value = textValue()) {
+        std::string text = valueText(m_type->textType, *value);
+        line.append(ConvertToStdEntities(text));
+    } else {
+        line.commit();
+        emitContentInline(os);
+    }
     line.endTag(m_tag);
     line.commit();
 }
 
 void Element::emitContentInline(std::ostream& os) {
-    if (Ostrel::XObject* value = textValue()) {
-        std::string text = valueText(m_type->textType, *value);
-        os << ConvertToStdEntities(text);
-        return;
-    }
     for (Slot& slot : m_children) {
         Ostrel::XObject& child = *slot.object;
         if (slot.kind == kTextKind) {
@@ -97,8 +110,11 @@
             element->emitInline(os);
         } else {
             std::string text = valueText(typeOf(slot.kind).textType, child);
-            os << '<' << child.GetTag() << '>' << ConvertToStdEntities(text) << "</"
-               << child.GetTag() << '>';
+            Ostrel::XMLLineWriter line(os);
+            line.startTag(child.GetTag());
+            line.append(ConvertToStdEntities(text));
+            line.endTag(child.GetTag());
+            line.commit();
         }
     }
 }
